The text tables here accept a language row that is one text short, or a table that lacks a whole language. The program still builds, and the user of that language gets an empty tutorial line, tab name or option label. Such a gap should stop the build for each table in this file, so that a translator's slip is found before release. The texts themselves stay as they are.

The tables are fixed-size arrays of `std::string_view`, so their types limit how many texts a row may have but do not require all of them. The comment above `introTexts` says so itself: a fifth text does not compile, while a row of three does and leaves an empty last line. The cause is aggregate initialization, which value-initializes the elements that have no initializer, and a value-initialized `std::string_view` is empty. A missing language in a table goes the same way, because its whole row is then made of empty texts.

Suppose someone edits the English row of `introTexts` and loses "that's it; have fun! :D". Today that builds, and as `pick` copies the row into new strings, `IntroPhrases(0)` still returns four strings, the last of them "". With the check in place, the same row makes `hasAllTexts(introTexts)` false and the build stops at the assertion that names the table. If the lost text is "hello hello~" instead, the other three move one column forward and the last column is empty again, so this slip is caught too. The complete row gives true and compiles as before.

I want this at compile time, because the tables are already `constexpr` and everything needed is known then. A check inside `pick` would run on each lookup and would have no good answer for a missing text. Falling back to English there would hide the mistake and mix two languages in one set of labels. A unit test could loop over the languages, but it would have to repeat the list of functions, and it reports the gap later than the compiler does. `static_assert` without a message is enough, since the failing expression already contains the table's name, and C++17, which the `inline constexpr` variables of the header already need, allows that form.

Two overloads are necessary because `backgroundTexts` is a `PerLanguage`, with one text per language, while the other tables are `PerLanguageArray<N>` with a row per language. Both only ask whether any text is empty. They do not judge line breaks or wording, so the Korean tab name "옵션", which has no line break, passes. Two texts swapped within a row also pass, so the comments about column order remain as important as before. The assertions sit together after the last table, where a new table's author can see the pattern, and the comment on `introTexts` has to change because a row of three no longer gets through.

Callers notice nothing: no text, order or signature changes, and code such as the randomizer's `TabDescriptors(lang)[2]` gets the same string. No runtime test is needed for the check itself, since every build evaluates it. What I would confirm by hand is that removing one text from a row, and one language from `backgroundTexts`, each breaks the build at the right assertion. The existing tests on the returned arrays should pass unchanged.

@@ -7,6 +7,26 @@
 namespace VLRLang {
 namespace {
 
+
+// Whether every language has all its texts. A row or a table that is too short still fits its type:
+// the missing texts are then empty and would show as blank labels. The checks after the last table
+// turn such a gap into a compile error.
+constexpr bool hasAllTexts(const PerLanguage& table) {
+  for (std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasAllTexts(const PerLanguageArray<N>& table) {
+  for (const auto& texts : table) {
+    for (std::string_view text : texts) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
 
 // Order of every table: English, Chinese, Japanese, Russian, Spanish, Thai, French, Korean.
 
@@ -76,8 +96,8 @@
     {"왼쪽 상단", "오른쪽 상단", "왼쪽 하단", "오른쪽 하단"},
 }};
 
-// The four columns are the lines in speaking order. A row with a fifth text would not compile, but
-// one with only three would, leaving an empty last line.
+// The four columns are the lines in speaking order. A row with a fifth text does not fit the type,
+// and one with only three leaves an empty last line, which hasAllTexts rejects below.
 constexpr PerLanguageArray<4> introTexts = {{
     {"hello hello~", "tap once to look", "tap twice to change things up!",
      "that's it; have fun! :D"},
@@ -108,6 +128,16 @@
     {"꾸미기", "사진 찍기", "무작위", "저장/\n불러오기", "옵션"},
 }};
 
+// One check per table; a new table needs its own line here.
+static_assert(hasAllTexts(miscHandTexts));
+static_assert(hasAllTexts(lightDarkTexts));
+static_assert(hasAllTexts(bottomTopTexts));
+static_assert(hasAllTexts(leftRightTexts));
+static_assert(hasAllTexts(backgroundTexts));
+static_assert(hasAllTexts(cornerTexts));
+static_assert(hasAllTexts(introTexts));
+static_assert(hasAllTexts(tabTexts));
+
 }  // namespace
 
 // pick limits the index and copies the row into new strings, so the caller may change the result
